A cancelled run is always summed up as "nothing was made", even when it left files behind, so the user may overlook them. The line should say how many files the run made and how many existing ones it changed. Runs that left no files keep today's wording.

When `cancelled` decides the outcome, `j.status` becomes 4 and `j.what` is built from the reason plus the fixed ending "; nothing was made". That ending is a claim about files, yet the branch does not look at `made`, the list that `judge_run` receives for exactly this purpose. A user who gives up partway, for example after some files have already been extracted, can therefore be told that nothing exists while new files sit in the store.

I want the ending to follow from `made`. `MadeFile` covers both files the run made and files it changed, and its `changed` flag is true when the file was there before the run. Reporting `made.size()` alone as files made would be wrong for an overwritten file, so I count the two kinds separately. I leave the status at 4: the user did give the job up, and files left behind do not make the job done or failed. Only the description needs to be more exact. Place does not matter for this count, because a leftover in a subfolder or without a record is just as much something the run left.

Suppose `*cancelled` is "the tool's window was closed". With two new files and one changed file, the present line is "cancelled: the tool's window was closed; nothing was made". The new line ends with "; 2 files were made, 1 file was changed". With an empty `made`, the result is the same text as today, character for character. If the run only changed one existing file, the ending is "; nothing was made, 1 file was changed", which is still accurate because no new file appeared.

A test should pin down the empty list, a single new file for the singular form, several new files, a changed file alone, and a mix of both, each with status 4. `judge_run` keeps its signature, so its call in the tool run needs no change. Any code that compares the whole cancelled line for a run with leftover files would notice the new wording, which probably still has to be checked.

@@ -76,6 +76,24 @@
 // 0x80 or above, so testing one byte at either end of a line is enough to tell them apart.
 bool is_ascii_letter(char c) {
     return c != ' ' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a run that was given up left behind. Files that were there before the run are counted apart
+// from the new ones, wherever they lie.
+std::string left_behind(const std::vector<MadeFile>& made) {
+    const auto files = [](std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " file was " : " files were ");
+    };
+    std::size_t changed = 0;
+    for (const MadeFile& f : made) {
+        changed += f.changed ? 1 : 0;
+    }
+    const std::size_t created = made.size() - changed;
+    std::string text = created == 0 ? "nothing was made" : files(created) + "made";
+    if (changed > 0) {
+        text += ", " + files(changed) + "changed";
+    }
+    return text;
 }
 
 std::string program_name(const std::string& path) {
@@ -290,7 +308,7 @@
         j.what = *done;
     } else if (cancelled) {
         j.status = 4;
-        j.what = "cancelled: " + *cancelled + "; nothing was made";
+        j.what = "cancelled: " + *cancelled + "; " + left_behind(made);
     } else {
         j.status = 5;
         j.what = "the job failed: the tool ended without doing the job";
